The calculator test changes `REACTSIM_CALCULATOR` for the whole test process and does not put it back. A value that was set before the run is gone afterwards, and an exception while the menu item is chosen leaves the test's own path in place. The variable should be back as it was, set or unset, after each calculator case, so that tests running later in the process see the environment they were started with.

For each case, the loop calls `setenv` with `c.setting`, chooses `Menu_calculator`, and then calls `unsetenv`. That is only a correct clean-up if the variable was unset to begin with. `setenv` is called with overwrite set to 1, so a value already in the environment is lost at the first case, and `unsetenv` then leaves nothing where that value was. The clean-up is also an ordinary statement after `seam::ChooseMenuItem`, so an exception from that line, for instance out of `menu_named`, skips it.

Suppose the tests start with `REACTSIM_CALCULATOR` set to `/opt/calc`. Under the present lines the first case replaces it with `/bin/true` and then unsets it, and the second case sets `/nowhere/calculator` and unsets it again, so the process goes on with no setting. With the restoring object, each case remembers `/opt/calc` and puts it back when the iteration ends. If the variable starts unset, both versions end with it unset. If the second case throws while the item is chosen, the present lines leave `/nowhere/calculator` in the environment, and any later test in the same process that starts the calculator would probably look for that path. The destructor prevents this, because gtest by default catches an exception from a test body, so the stack is unwound.

I use a small scoped class, `CalculatorSetting`, rather than a saved value and an `if` after the menu choice. Plain statements would restore the old value on the normal path but would still be skipped by an exception. Restoring in the `TearDown` of `MainWindowHelp` would cover exceptions too, but it would make every test of that fixture carry state that only the calculator test needs. A scoped object also keeps the two cases independent of each other.

Two details matter in the class. The earlier value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may no longer be valid once the environment changes. A separate flag, `was_set_`, records whether the variable existed, since a variable set to empty text is not the same as an unset one and an empty string alone could not tell them apart. Copying is deleted, because two objects restoring the same value would make the order of restoration unclear.

The setting now lasts until the end of the iteration instead of ending right after the menu choice. That is harmless here: the checks after the choice read only `seam::ProgramsStarted()`, `boxes` and `c`, and none of them reads the environment. It also means that an `ASSERT_EQ` that returns early still restores the variable. The expectations for `/bin/true` and `/nowhere/calculator` stay as they are, and they are what should pin down that the program still sees each setting while its case runs.

@@ -70,6 +70,34 @@
   Form1 = nullptr;
 }
 
+// The calculator the environment names while one case runs. What was there
+// before, a value or none, comes back at the end of the case, also when a
+// failed check or an exception ends it early.
+class CalculatorSetting {
+public:
+  explicit CalculatorSetting(const char* value) {
+    // Copied: setenv may free what getenv points at.
+    if (const char* before = std::getenv(NAME)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv(NAME, value, 1);
+  }
+  ~CalculatorSetting() {
+    if (was_set_)
+      setenv(NAME, before_.c_str(), 1);
+    else
+      unsetenv(NAME);
+  }
+  CalculatorSetting(const CalculatorSetting&) = delete;
+  CalculatorSetting& operator=(const CalculatorSetting&) = delete;
+
+private:
+  static constexpr const char* NAME = "REACTSIM_CALCULATOR";
+  bool was_set_ = false;  // set to an empty text is not unset
+  std::string before_;
+};
+
 class MainWindowHelp : public MainWindowTest {
 protected:
   void TearDown() override {
@@ -192,11 +220,10 @@
     bool started;
   } cases[] = {{"/bin/true", true}, {"/nowhere/calculator", false}};
   for (const Case& c : cases) {
-    setenv("REACTSIM_CALCULATOR", c.setting, 1);
+    const CalculatorSetting setting(c.setting);
     seam::ProgramsStarted().clear();
     seam::MessageBoxResponder boxes;
     seam::ChooseMenuItem(f->menu_named("Menu_calculator"));
-    unsetenv("REACTSIM_CALCULATOR");
     if (c.started) {
       ASSERT_EQ(seam::ProgramsStarted().size(), 1u) << c.setting;
       EXPECT_EQ(seam::ProgramsStarted()[0].program, AnsiString(c.setting));
